When the wrist-pin circle radius is close to the master rod length, the link rods are short, and `bisect_piston` can settle on the wrong piston position. With `r` 50, `d` 200, `rp` 180 and a wrist pin 230 out along the cylinder axis, the distance falls to 25 instead of about 250, so the piston is drawn detached from its rod. The search can also accept the point on the crank side of the wrist pin. If the outer position lies within the search interval, the piston should end there. Ordinary engines and searches without such a position should keep their present results.

`bisect_piston` looks for the distance `mid` along the cylinder axis at which the gap to the wrist pin equals `dd`. It starts with `lo` at `r / 2` and `hi` at `2 * r + d`, and it decides from the gap alone: a gap longer than `dd` lowers `hi`, and any other gap raises `lo`. That rule assumes that a long gap always means the midpoint is too far out.

The assumption is false in general. A rod of length `dd` swung about the wrist pin meets the axis at two points, one on either side of the foot of the perpendicular from the pin to the axis. The gap shrinks as `mid` approaches the foot and grows after it. A midpoint short of the inner point therefore also has a gap longer than `dd`, and lowering `hi` there discards the piston's real position for good. The stop test has the same blind spot, because a gap within `gap_tolerance` of `dd` is accepted at the inner point as readily as at the outer one.

This happens within the permitted parameters, since `rp` only has to be smaller than `d`. With `r` 50, `d` 200 and `rp` 180, an unlisted link rod is 20 long, and a wrist pin can be as far as 230 from the crank centre. Take `bisect_piston(0, 1, 0, 230, 50, 200, 20)`. The first midpoint is 162.5 and its gap is 67.5, so `hi` drops to 162.5. Both points where the rod can end, 210 and 250, are now outside the interval. Every later gap is also too long, and the search runs through its 101 midpoints and finishes at about 25.

The early stop shows up if the wrist pin in that call moves to 182.5. The first midpoint, 162.5, has a gap of exactly 20, so the loop returns it after one midpoint. That is the crank-side point, while the piston belongs at 202.5. The rod length looks right in that answer, so a check on length alone would not catch it.

The cure is to let the search know where the foot is. A midpoint short of the foot is always short of the outer point too, so it should raise `lo` whatever its gap, and it should never satisfy the tolerance test. From the foot outward the gap only grows, so the existing comparison with `dd` is correct there. In the first example 162.5 now raises `lo`, the next midpoint is 231.25, and the ninth, 250.048828125, stops the search within tolerance of 250. In the second example the first midpoint is no longer accepted, and the interval closes on 202.5.

I considered simply starting `lo` at the foot. It is shorter, but it moves the first midpoint for ordinary engines as well, and with it the midpoint count and the exact distance at which the tolerance is met. Both values go into `LinkRod`, so that shift would be visible for no benefit. Solving for the outer point directly has the same drawback and makes the midpoint count meaningless. Keeping the bounds and correcting only the decision leaves good searches alone. For the starting engine, with `rp` 52.5 and a rod of 147.5, the wrist pin is at most 102.5 from the centre, so the gap at distance 25 is at most 127.5. No midpoint short of the foot can then have a long gap or meet the tolerance, and the sequence is identical.

Searches with no answer need care. The tests call `bisect_piston` with a wrist pin at 1000 and a rod of 10, and the declared behaviour is that such a search ends near one end of the interval. Applying the foot rule there would send the result to 300 instead of 25. So the foot should count only when the outer point exists and lies between the starting bounds. Otherwise the limit is `lo` itself, which no midpoint is short of, and the old rule applies in full. The same fallback covers a rod too short to reach the axis, where the foot rule would otherwise converge on the foot.

The outer point needs a square root of the difference between `dd` squared and the pin's squared offset from the axis. I write it as a product of sum and difference, so that it cannot round below zero when the rod only just reaches the axis. The signature and the `Bisection` result stay as they are, so `solve_link_rod` needs no change. The comment in the header describes the gap rule without the foot and deserves a sentence of its own separately.

Tests should pin both examples, checking the distance against 250 and 202.5 within the tolerance rather than just the rod length. They should also keep the two searches without a root at their present ends, and compare a default engine's distances and midpoint counts with today's values. A case with the pin off the axis, at a nonzero axis angle, would guard the signs in the projection.

@@ -1,6 +1,7 @@
 /*
  * For cylinders 2..n, finds each link rod's wrist pin from the master rod's crankpin and lean. It
- * then finds the piston's distance along the cylinder axis by bisection and draws the rods.
+ * then finds the piston's distance along the cylinder axis by bisection, taking the outer of the
+ * two points where the rod can meet the axis, and draws the rods.
  * solve_link_rod only reads the record; draw_link_rods copies the solved positions into the pin
  * table after erasing the old ones.
  */
@@ -12,26 +13,55 @@
 
 namespace radial {
 
+namespace {
+
+// The distance along the axis that the piston pin cannot be short of, for a search on [lo, hi].
+// A rod of length dd from the wrist pin meets the axis at two points, one on either side of the
+// foot of the perpendicular from the pin, and the piston is at the outer one. The limit is the
+// foot when that outer point lies in [lo, hi]; otherwise it is lo, which no midpoint is short of.
+double inner_limit(double sin_axis, double cos_axis, double wrist_x, double wrist_y, double dd,
+                   double lo, double hi) {
+    const double foot = wrist_x * sin_axis + wrist_y * cos_axis;
+    const double across = std::abs(wrist_x * cos_axis - wrist_y * sin_axis);
+    if (across > dd) {
+        return lo; // the rod is too short to reach the axis
+    }
+    // The product, unlike a difference of squares, cannot round below 0 when across is near dd.
+    const double outer = foot + std::sqrt((dd - across) * (dd + across));
+    if (outer >= lo && outer <= hi) {
+        return foot;
+    }
+    return lo;
+}
+
+} // namespace
+
 Bisection bisect_piston(double sin_axis, double cos_axis, double wrist_x, double wrist_y, double r,
                         double d, double dd) {
     // For r = 1 and d = 3 the search runs on [0.5, 5], and the first midpoint tested is 2.75.
     double hi = 2 * r + d;
     double lo = r / 2;
+    const double limit = inner_limit(sin_axis, cos_axis, wrist_x, wrist_y, dd, lo, hi);
     int iters = 0;
     double mid = 0;
     double gap = 0;
+    bool past_limit = false;
     do {
         mid = (lo + hi) * 0.5;
         const double dx = mid * sin_axis - wrist_x;
         const double dy = mid * cos_axis - wrist_y;
         gap = std::sqrt(dx * dx + dy * dy);
-        if (gap > dd) {
+        // Short of the limit the gap shrinks as mid grows, so a long gap there means that mid is
+        // too near the crank, not too far out, and a gap of dd is the rod's inner point.
+        past_limit = mid >= limit;
+        if (past_limit && gap > dd) {
             hi = mid;
         } else {
             lo = mid;
         }
         iters = iters + 1;
-    } while (!(iters > max_midpoints - 1 || std::abs(gap - dd) < gap_tolerance));
+    } while (!(iters > max_midpoints - 1 ||
+               (past_limit && std::abs(gap - dd) < gap_tolerance)));
     return {mid, iters};
 }
 
